Simplify how `$(NAME)` references in a line are replaced, without changing any result. Today `ExpandVars` computes and counts the limits of an expansion itself, while the text they apply to lives in `tcExpansion`. That class repeats its reversed-iterator arithmetic in several members, and `HasEnd` looks like a query but sets the position that `Name` depends on. Five error messages also spell out the same file prefix and line end. This makes the code easy to break when a limit or message changes. Expanded lines, limits, error texts and their order must stay exactly as they are.

The expansion code works, so what I want to fix is where its knowledge sits. `ExpandVars` has to know the line, the number of references it starts with, how many have been handled, how large the result may grow and how much has been reported. `tcExpansion` holds the text, yet it knows nothing about the limits on that text. Anyone reading the loop therefore follows `allowed`, `room` and `handled` alongside the replacement steps.

The limit check is the clearest example. It reads `handled >= allowed || expansion.Size() + value.size() > room`, and its three bookkeeping variables are set in three different statements of `ExpandVars`. Both `allowed` and `room` derive from the original line, which is exactly what the constructor of `tcExpansion` receives. The class can therefore compute them once and answer a single question, which I call `Fits`.

Inside the class, the rest of the line is stored backwards so that a value can be put in front of it cheaply. That choice is good and I keep it. The awkward part is that five members each do their own reversal with `rbegin` and `rend`, and two of them also subtract a cast `std::ptrdiff_t`. The offset in `Name` takes some thought to verify, because it counts in reversed order from both sides.

A small function `Reversed` covers all five. The constructor and `Replace` reverse what comes in, `Line` reverses what is left, and `Find` and `Name` reverse a `substr` of the rest. With ordinary string indices, the name is the part after `mnEnd` and before the last two characters, which are the stored form of `$(`. The casts disappear along with the iterator arithmetic.

`HasEnd` is the other trap. It looks like a question, but it assigns `mnEnd`, and `Name` and `Replace` are only correct if it was called first. The loop does call it right after `Find`, so nothing is wrong today. Letting `Find` locate the closing parenthesis gives the same position, because the search then runs on the same shortened `msRest`, and `HasEnd` becomes a const comparison.

For the count, I replace `handled` and `allowed` with one number, `mnAllowed`, which starts at the old value of `allowed` and goes down by one in `GoOn`. The loop reaches `GoOn` exactly once in every pass that does not break, just as the `++handled` in the loop header ran once per completed pass. So `handled >= allowed` holds exactly when `mnAllowed` is no longer positive. References without a value still count, since they go through `GoOn` too.

The size condition keeps its boundary as well. The present code refuses when the sum is greater than `room`, so `Fits` accepts when the sum is less than or equal to `mnRoom`. The sum is still the current size plus the value, without deducting the reference that would be replaced. That is slightly stricter than the real resulting length, but changing it would alter results, which this work must not do.

Take `<$(vxc_x)>` where `vxc_x` has the value `value`. The line has 10 characters, so the present code sets `allowed` to 1001 and `room` to 10 + 160 + 1048576 = 1048746. The reversed rest after `Find` is `>)x_cxv($`, with the end at index 1. The present iterators and the new `substr(2, 5)` both give `vxc_x`, and both versions return `<value>`.

A line that feeds itself exercises the count. Suppose `a` has the value `x$(a)` and the line is `$(a)`. At present 1001 passes succeed, and the next one finds `handled` equal to `allowed` and reports `Variable expansion too long: a`. In the new code `mnAllowed` starts at 1001 and is 0 after the same passes, so `Fits` refuses at the same moment. The result is 1001 times `x` followed by `$(a)` either way.

These five error texts all begin with `CurrentFile()` and a colon and end with a line break. A member function for this would need a declaration in the class header, and the repetition does not justify touching that. A local function `Report` that takes the stream, the file name, the problem and an optional text is enough. It writes the pieces in the same order, so the five messages come out character for character as before.

I leave the `reported` budget in `ExpandVars`. It limits the error text rather than the expansion, so putting it into `tcExpansion` would mix two concerns again. Its comparisons with `nMaxReported` stay as they are, including the one after the loop, which depends only on the amount reported and not on whether a message was actually skipped.

Since only the constructor needs `CountReferences` and the three growth constants, they move into the private part of the class. That matches `tcLoadState`, which also keeps its limits as private static constants beside the counters they bound. The member order matters a little here: `mnAllowed` and `mnRoom` are declared after the strings and initialised in that order. Neither depends on another member, only on the constructor's argument.

The cost is a few temporary strings. `Find` copies the text before the next reference once more, and `Name` copies the name once more. Each copy is proportional to text that is being moved or read anyway, so the approach stays linear where it was linear. In particular, `Replace` still appends to the end of the reversed rest and never shifts what follows the reference.

Callers are unaffected, because the signature of `ExpandVars` stays the same and the tests that expect `<value>` and a result of 512000 characters rely only on its return value. Tests worth having would pin down the boundaries: an empty name in `$()`, a reference without a closing parenthesis, one without a value followed by a valid one, and the self-feeding item with its exact count. Comparing the complete error text in those cases would also guard the wording that now goes through `Report`.

@@ -8,67 +8,92 @@
 
 namespace {
 
-constexpr int nMaxNestedReferences = 1000;
-constexpr size_t nMaxGrowth = 1024 * 1024;
-constexpr size_t nMaxGrowthFactor = 16;
 constexpr size_t nMaxReported = 1024 * 1024; // of one line: every report quotes it whole
 constexpr std::streamoff nMaxErrorText = 16 * 1024 * 1024;
 
-int CountReferences(const std::string& line)
+// Adds a line to the error text: the file, what is wrong, and the text in question.
+void Report(std::ostream& errors, const std::string& file, const char* problem,
+            const std::string& text = std::string())
 {
-    int count = 0;
-    for (size_t at = line.find("$("); at != std::string::npos; at = line.find("$(", at + 1)) {
-        ++count;
-    }
-    return count;
+    errors << file << ": " << problem << text << "\n";
+}
+
+std::string Reversed(const std::string& text)
+{
+    return {text.rbegin(), text.rend()};
 }
 
 // A line under expansion: what is done with, and what is still to be looked at. The latter is kept
-// backwards, so that a value is put in front of it without moving it.
+// backwards, so that a value is put in front of it without moving it. How many references may be
+// handled and how long the line may get depends on the line as it is at first.
 class tcExpansion
 {
 public:
-    explicit tcExpansion(const std::string& line) : msRest(line.rbegin(), line.rend()) {}
+    explicit tcExpansion(const std::string& line)
+        : msRest(Reversed(line)), mnAllowed(CountReferences(line) + nMaxNestedReferences),
+          mnRoom(line.size() + nMaxGrowthFactor * line.size() + nMaxGrowth)
+    {}
 
     // Is done with everything before the next reference; false when there is none.
     bool Find()
     {
         const size_t at = msRest.rfind("($");
         const size_t left = at == std::string::npos ? 0 : at + 2;
-        msDone.append(msRest.rbegin(), msRest.rend() - static_cast<std::ptrdiff_t>(left));
+        msDone += Reversed(msRest.substr(left));
         msRest.resize(left);
+        mnEnd = msRest.rfind(')');
         return left != 0;
     }
 
     // Whether the reference found has an end.
-    bool HasEnd()
-    {
-        mnEnd = msRest.rfind(')');
-        return mnEnd != std::string::npos;
-    }
+    bool HasEnd() const { return mnEnd != std::string::npos; }
     std::string Name() const
     {
-        return {msRest.rbegin() + 2, msRest.rend() - static_cast<std::ptrdiff_t>(mnEnd) - 1};
+        const size_t begin = msRest.size() - 2; // of the "$(", which is backwards too
+        return Reversed(msRest.substr(mnEnd + 1, begin - mnEnd - 1));
     }
 
     void Replace(const std::string& value)
     {
         msRest.resize(mnEnd);
-        msRest.append(value.rbegin(), value.rend());
+        msRest += Reversed(value);
     }
+    // Counts the reference as handled, whether it was replaced or not.
     // Kept: a value that begins with a reference is not expanded in turn.
     void GoOn()
     {
         msDone.push_back(msRest.back());
         msRest.pop_back();
+        --mnAllowed;
+    }
+
+    // Whether one more reference may be handled and the line has room for its value.
+    bool Fits(const std::string& value) const
+    {
+        return mnAllowed > 0 && Size() + value.size() <= mnRoom;
     }
 
     size_t Size() const { return msDone.size() + msRest.size(); }
-    std::string Line() const { return msDone + std::string(msRest.rbegin(), msRest.rend()); }
+    std::string Line() const { return msDone + Reversed(msRest); }
 
 private:
+    static constexpr int nMaxNestedReferences = 1000;
+    static constexpr size_t nMaxGrowth = 1024 * 1024;
+    static constexpr size_t nMaxGrowthFactor = 16;
+
+    static int CountReferences(const std::string& line)
+    {
+        int count = 0;
+        for (size_t at = line.find("$("); at != std::string::npos; at = line.find("$(", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::string msDone, msRest;
     size_t mnEnd = 0;
+    int mnAllowed; // references that may still be handled
+    size_t mnRoom; // the most characters that the line may have
 };
 
 } // namespace
@@ -81,35 +106,31 @@
 std::string tcConfigFile::ExpandVars(std::string line)
 {
     const tGuard guard(mLock);
-    const int allowed = CountReferences(line) + nMaxNestedReferences;
-    const size_t room = line.size() + nMaxGrowthFactor * line.size() + nMaxGrowth;
     size_t reported = 0;
     tcExpansion expansion(line);
-    for (int handled = 0; expansion.Find(); ++handled) {
+    while (expansion.Find()) {
         if (!expansion.HasEnd()) {
-            mssErrors << CurrentFile() << ": Malformed variable found: " << expansion.Line()
-                      << "\n";
+            Report(mssErrors, CurrentFile(), "Malformed variable found: ", expansion.Line());
             break;
         }
         const std::string name = expansion.Name();
         if (!MayMake(name.size())) break;
         const std::string value = VariableValue(name);
-        if (handled >= allowed || expansion.Size() + value.size() > room) {
-            mssErrors << CurrentFile() << ": Variable expansion too long: " << name << "\n";
+        if (!expansion.Fits(value)) {
+            Report(mssErrors, CurrentFile(), "Variable expansion too long: ", name);
             break;
         }
         if (!MayMake(value.size())) break;
         if (!value.empty()) {
             expansion.Replace(value);
         } else if (reported <= nMaxReported) {
-            mssErrors << CurrentFile() << ": Undefined variable found: " << expansion.Line()
-                      << "\n";
+            Report(mssErrors, CurrentFile(), "Undefined variable found: ", expansion.Line());
             reported += expansion.Size();
         }
         expansion.GoOn();
     }
     if (reported > nMaxReported)
-        mssErrors << CurrentFile() << ": Too many errors in one line! some are left out\n";
+        Report(mssErrors, CurrentFile(), "Too many errors in one line! some are left out");
     return expansion.Line();
 }
 
@@ -124,7 +145,7 @@
 void tcConfigFile::ReportTooMuchText()
 {
     if (mpLoad->IsFirst(vx::tcLoadState::eText))
-        mssErrors << CurrentFile() << ": Too much text! some variables and items are left out\n";
+        Report(mssErrors, CurrentFile(), "Too much text! some variables and items are left out");
 }
 
 // Every error line may quote a line of the file that variables have made long. Behind the limit the
